A file written through StagedFile is meant to appear under its final name only when it is complete. Today that holds if the program fails, but not if the machine loses power: Commit can return true while the contents or the new name still sit in the system's cache. Finish should return success only once the contents are on disk, and Commit should push the new name out too, as far as the file system supports it. After a failed Finish, the temporary file should be gone and Commit should refuse. Slower writes are acceptable.

StagedFile exists so that a reader of the final path finds either the old file or the complete new one. Finish calls fflush and fclose, and Commit then moves the temporary file over the final path. fflush and fclose only hand the bytes to the operating system, which writes them to the disk later. The rename is also just a change in memory until the file system records it. Nothing in this sequence makes the contents reach the disk before the new name does.

Take a 100-byte write to out.zip. With the present lines, Finish returns true once the kernel holds the 100 bytes, MoveOver renames, and Commit returns true. If the power fails a moment later, a file system that records the rename before the data can come back with out.zip present but empty or short, and the old out.zip is gone. With the new lines, the 100 bytes are synced while the stream is still open, so the rename only starts once they are stored.

The sync belongs in Finish, between the flush and the close. Before the flush, some bytes may still be in the stream buffer and would be missed; after the close there is no descriptor left. Syncing in Commit instead would mean reopening the temporary file. That is awkward because the archive code gives the file its time and attributes between Finish and Commit, so it may already be read-only by then, and Windows needs write access to flush a file. Commit calls Finish itself, so callers that skip the explicit Finish are covered as well.

The platform calls stay in the two sets of helpers, so Finish has one path. On Windows, SyncToDisk uses FlushFileBuffers on the handle behind the stream. I prefer it to the runtime's _commit because GetLastError then tells me why a flush failed. On POSIX it is fsync, repeated when a signal interrupts it with EINTR.

Not every file system can do this. Some network or special mounts answer that the operation is unsupported, and refusing to write there would break callers that work today. So EINVAL and ENOTSUP on POSIX, and ERROR_INVALID_FUNCTION and ERROR_NOT_SUPPORTED on Windows, count as success: there is nothing more to ask of such a mount. A real error such as EIO still makes Finish return false, which is useful in itself, because a delayed write error may only show up at the sync.

A failed Finish needs more care than it gets now. It closes the stream and sets file_ to nullptr, but keeps temp_path_. If the flush fails and the caller still calls Commit, the inner Finish sees a null file_ and a non-empty temp_path_ such as out.zip.~1a2b3c4d, returns true, and the damaged file is moved into place. That would undo the guarantee I am adding. Calling Abandon when ok is false deletes the temporary file and clears temp_path_, so the same Commit returns false at its first check. Abandon is safe at that point because file_ is already null. The visible difference is that temp_path() is empty after a failed Finish.

The new name needs its own step. On POSIX a rename is stored in the folder, so MoveOver opens the folder that holds the target and syncs it after a successful rename. For out/a.zip that folder is out/, for /a.zip it is /, and for a bare a.zip it is the current folder, written as a dot. On Windows, MOVEFILE_WRITE_THROUGH asks MoveFileExA to return only after the move has been carried out on disk, so no separate folder step is needed.

I ignore failures of the folder sync. By then the rename has happened and the final path already names the new file, so a false from Commit would tell the caller that the old file is still there. A folder may also be writable but not readable, in which case it cannot be opened for the sync although the rename worked. In either case the contents were handled before the rename, so the remaining risk is that the old name survives a crash, not that a partial file appears.

The cost is one file sync and one folder sync per staged file, which will be noticeable when an archive with many entries is extracted. Making it optional would need a new parameter in the class declaration, and every caller would then have to choose. I think the safe behaviour should be the only one. A time or attribute set between Finish and Commit is not synced separately; losing one in a crash leaves the contents intact.

A test cannot cut the power, but it can pin down the rest. Create, Write, Finish and Commit should still leave the exact bytes at the final path and no temporary file, both for a path inside a folder and for a bare name. On POSIX, a file size limit of 50 bytes with SIGXFSZ ignored should make Finish fail for a 100-byte file. After that, temp_path() should be empty, Commit should return false, and an existing file at the final path should be unchanged.

@@ -1,10 +1,12 @@
 /*
  * Implements the platform-dependent file work of the archive module. Small helpers in an anonymous
  * namespace wrap the Windows and POSIX calls (seek, size, exclusive create, replacing rename,
- * mkdir, local time), so the code after them has a single path. MemoryByteSource and
+ * disk sync, mkdir, local time), so the code after them has a single path. MemoryByteSource and
  * FileByteSource serve bounds-checked reads, and FileByteSource remembers the stream position to
  * skip needless seeks. StagedFile is used as Create, then Write calls, optionally Finish, then
- * Commit; destroying it without a successful Commit closes and deletes the temporary file. The
+ * Commit; destroying it without a successful Commit closes and deletes the temporary file. Finish
+ * forces the contents to disk before Commit renames the file, so that a power loss leaves the old
+ * file or the complete new one, as far as the file system supports syncing. The
  * remaining functions handle paths, folders, times, DOS date conversion and attributes.
  */
 #include "shared/zip_file_system.h"
@@ -57,8 +59,18 @@
 
 FILE* StreamFromDescriptor(int fd) { return _fdopen(fd, "wb"); }
 
+// Forces the flushed contents of the stream to disk. A file system without such an operation
+// counts as success, since nothing more can be asked of it.
+bool SyncToDisk(FILE* file) {
+  HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file)));
+  if (FlushFileBuffers(handle)) return true;
+  DWORD error = GetLastError();
+  return error == ERROR_INVALID_FUNCTION || error == ERROR_NOT_SUPPORTED;
+}
+
+// Write-through makes the call return only after the move has been carried out on disk.
 bool MoveOver(const std::string& from, const std::string& to) {
-  return MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+  return MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
 }
 
 bool MakeOneDirectory(const std::string& path) { return CreateDirectoryA(path.c_str(), nullptr) != 0; }
@@ -83,8 +95,36 @@
 
 FILE* StreamFromDescriptor(int fd) { return fdopen(fd, "wb"); }
 
+// A file system that cannot sync counts as success, since nothing more can be asked of it.
+bool SyncDescriptor(int fd) {
+  int result;
+  do {
+    result = fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Forces the flushed contents of the stream to disk.
+bool SyncToDisk(FILE* file) { return SyncDescriptor(fileno(file)); }
+
+// A rename is recorded in the folder, so the folder is what has to be synced to keep it. Failures
+// are ignored: the rename has already happened, and a folder may be writable but not readable.
+void SyncFolderOf(const std::string& path) {
+  size_t slash = path.rfind('/');
+  // "out/a.zip" gives "out/", "/a.zip" gives "/" and "a.zip" gives ".".
+  std::string folder = slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+  int fd = open(folder.c_str(), O_RDONLY);
+  if (fd < 0) return;
+  SyncDescriptor(fd);
+  close(fd);
+}
+
 // On POSIX, rename replaces an existing target in one step.
-bool MoveOver(const std::string& from, const std::string& to) { return std::rename(from.c_str(), to.c_str()) == 0; }
+bool MoveOver(const std::string& from, const std::string& to) {
+  if (std::rename(from.c_str(), to.c_str()) != 0) return false;
+  SyncFolderOf(to);
+  return true;
+}
 
 bool MakeOneDirectory(const std::string& path) { return mkdir(path.c_str(), 0777) == 0; }
 
@@ -220,16 +260,20 @@
 
 bool StagedFile::Finish() {
   // Once closed, Finish succeeds as long as a temporary file still exists. file_ is nulled even on
-  // failure so it is never closed twice, and success needs both the flush and the close.
+  // failure so it is never closed twice, and success needs the flush, the sync and the close.
   if (!file_) return !temp_path_.empty();
-  bool ok = std::fflush(file_) == 0;
+  bool ok = std::fflush(file_) == 0 && SyncToDisk(file_);
   ok = std::fclose(file_) == 0 && ok;
   file_ = nullptr;
+  // After a failure the contents are in doubt, so the temporary file is deleted and a later Commit
+  // cannot move it into place.
+  if (!ok) Abandon();
   return ok;
 }
 
 bool StagedFile::Commit() {
   if (temp_path_.empty() || !Finish()) return false;
+  // Finish has synced the contents by now, so the new name cannot reach the disk ahead of them.
   if (!MoveOver(temp_path_, final_path_)) return false;
   // Clearing temp_path_ stops a later Create, through Abandon, from deleting the path that now
   // names the final file.
